When the credit changes again while an earlier change is still being animated, both animations run on the same counter. The main counter can then jump back and count to an outdated balance before it settles. Let the newer change take over: the main counter continues from the number it is displaying to the current balance, and the other counters get that balance at once.

`AnimateCounters` creates a new sequence with the target `id()` on every call and never checks whether an earlier one with the same target is still alive. Each sequence keeps its own `from` and `to`, so two changes in quick succession leave two timelines writing to the same `creditText` and scaling the same `coinImage`. The settle callback writes the current Credit, so the final number is right, but what the player sees before that can be wrong.

The worst case is a delayed animation followed by an immediate one. Take a balance of 250 and a gain with `from` 250, `to` 290 and a `startDelay` of 1.05 s, then at once a spend with `from` 290, `to` 260 and no delay. Today the main counter leaps to 290 and counts down to 260 in 1.0 s. The delayed count then begins, puts the counter back near 250 and climbs to 290, and only its settle step corrects this to 260. With the new lines the spend stops the waiting sequence, finds 250 on the counter and counts from 250 to 260 once.

The sequence already carries `id()` as its target, so `IsTweening` and `Kill` on the tween manager are enough to find and stop it, with no extra member to track. I kill without completing, because completing would run the old settle step, which writes the current Credit, and lose the number on screen. Queuing the second animation behind the first would also avoid the conflict, but the counter would lag further behind with each change. For the starting number I read the text of `creditText`, since it is the only record of how far the count has got. If that text is not a whole decimal number, the passed `from` is used as before.

A killed sequence never reaches its settle step, so its work has to be done at the takeover. The scales go back to one, otherwise the next pulse would start from a half-scaled icon. `ShowCreditOnCounters` gives the other counters the current balance, so a run of quick changes cannot keep postponing it. That call also writes to the main counter, so I put the starting number back afterwards; this matters when the new animation has a delay of its own. Two delayed gains in a row do restart the wait for the main counter, which I accept, because the count then belongs to the latest gain. The comment on the settle step needs adjusting too, since a further change no longer happens alongside a running count.

A change that arrives when nothing is animating skips the whole block and behaves as it does today. A test should make the gain of 40 and the spend of 30 back to back from 250, check that the main counter never exceeds 260 and that the other counters read 260 immediately, and check that all of them read 260 with scales of one after the settle step. A second case should interrupt a count halfway and check that the main counter does not jump.

@@ -7,7 +7,9 @@
  */
 #include "economy/ShopManager.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "online/RemoteConfigService.h"
 #include "platform/ElementTweens.h"
@@ -93,6 +95,26 @@
 
 void ShopManager::AnimateCounters(int32_t from, int32_t to, float startDelay) {
     auto& tweens = scene().tweens();
+    if (tweens.IsTweening(id())) {
+        // An earlier change is still counting or waiting for its delay. Left alone, it would write
+        // its own outdated numbers over this count, so this change takes its place.
+        tweens.Kill(id());
+        // The main counter goes on from the number it displays, which can differ from the earlier
+        // balance in `from`. A text that is not a plain number leaves `from` as it is.
+        if (creditText) {
+            const std::string& shown = creditText->text;
+            const char* const end = shown.data() + shown.size();
+            int32_t number = 0;
+            const auto result = std::from_chars(shown.data(), end, number);
+            if (result.ec == std::errc{} && result.ptr == end) from = number;
+        }
+        // The stopped sequence no longer reaches its settle step, so that work is done here. The
+        // main counter then gets its starting number back, because this count may have a delay.
+        if (coinImage) coinImage->localScale = Vector3::One();
+        if (creditText) creditText->element().localScale = Vector3::One();
+        ShowCreditOnCounters();
+        if (creditText) creditText->SetText(std::to_string(from));
+    }
     auto sequence = tweens.Sequence().SetTarget(id());
     if (creditText) {
         platform::Text* text = creditText;
@@ -107,9 +129,9 @@
                                .SetLoops(kIconPulseLoops, platform::LoopType::Yoyo)
                                .SetEase(platform::Ease::OutSine));
     // The count ends at 1.0 s and the two text pulses of 0.1 s each at 1.2 s, which is when this
-    // runs. It puts the scales back to one and writes the current Credit rather than `to`, so a
-    // change made during the count is still shown correctly. The other three counters get their
-    // new number only here.
+    // runs. It puts the scales back to one and writes the current Credit rather than `to`, because
+    // InitCredit can reload Credit during the count. The other three counters get their new number
+    // only here, unless this animation took the place of an earlier one above.
     sequence.InsertCallback(kSettleAt, [this] {
         if (coinImage) coinImage->localScale = Vector3::One();
         if (creditText) creditText->element().localScale = Vector3::One();
